The drag tests for the sticker tools press at the origin in both longer drags, and those go only down-right or up-left. A tool that confuses the pointer's position with its distance from the press would still pass, as would one that mishandles a drag going up on one axis and down on the other. The held preview is pinned by a single corner. Please cover presses away from the origin, notes dragged in the four diagonal directions and stacks in the two mixed ones, and check that the outline matches what the release places.

The drag table has four cases, and the two longer ones, "note drag" and "stack drag up and left", both press at (0, 0). From the origin, the pointer's position and its displacement from the press are the same numbers. These cases therefore cannot tell whether the tool subtracts the start point.

A concrete input shows the gap. With a press at (0, 0) and a pointer at (320, 40), the default note size of 160 by 180 is scaled by max(320/160, 40/180) = 2, which gives 320 by 360. A faulty tool that divided the pointer's coordinates, rather than the displacement, would compute the same factor and pass.

If the same drag is moved to a press at (40, 30) and a pointer at (360, 70), the two readings separate. The displacement is still (320, 40), so the right rectangle runs from (40, 30) to (360, 390). The faulty tool would use max(360/160, 70/180) = 2.25 and make a note of 360 by 405, which the new expectations reject.

Direction is the second gap. "note drag" goes down and right, and "stack drag up and left" goes up and left, so both axes always share a sign. Code that took one sign for the whole drag would pass both cases. A note pressed at (40, 30) and dragged to (360, -10) has to span (40, -330) to (360, 30), growing right on one axis and up on the other.

The third gap is the outline shown while the button is held. The preview test compares only `points[2]` with (100, 100), so the other corners could be anywhere. The user sees that outline and expects the release to produce the same box, so I want one expected rectangle per drag that both the outline and the placed element must match.

The obstacle is `gesture`, which presses, moves and releases in one call and returns only the final response. I split off the press and the moves as `press_and_move`, and `gesture` calls it before it releases. Existing callers keep the same signature and the same sequence of events. The alternative is to send the events by hand in the new test, but that would repeat the loop that already sets `move.buttons = 1`.

For the outline I read the bounding box of the preview's points instead of comparing four corners in sequence. The order in which the tool lists its corners does not matter to this test, and fixing it would make the test fail on a harmless reordering. The existing check on `points[2]` stays, so the corner it names is still pinned.

The placed element stores a centre with a width and a height, while the outline gives extremes. `box_of` converts the element's JSON into a `StickerRect`, the type that `sticker_drag_rect` already returns, so each case needs one expected rectangle. I also compare `sticker_drag_rect` itself, which tells a wrong calculation apart from a wrong use of it by the tool.

`StickerRect` has an exact equality operator, but I compare each side with a tolerance of 0.01. A stack of 400 involves the factor 400/176, which has no exact binary form, so an exact comparison could depend on the order of the arithmetic. No misplacement of interest here is that small.

The new table has four note cases, one for each diagonal direction, and two stack cases in the mixed directions. The note dragged up and left moves by (-80, -360), so the height ratio of 2 beats the width ratio of 0.5 and the note spans (-280, -330) to (40, 30). That makes the vertical axis decide the size of a note, whereas the horizontal axis decides it in the existing "note drag".

A seventh case turns round halfway: it presses at (40, 30), moves to (-280, -10) and ends at (360, 70). Its expected rectangle equals that of the direct drag down and right, because only the last pointer position should count. A tool that accumulated the extent of the whole path would give a larger box.

Short drags deserve the same treatment, so I add two of them to the existing table, away from the origin. A note pressed at (400, 300) and released at (380, 295) must be centred on the release point at its default size, and a stack released at (-290, 75) likewise. Both displacements are shorter than the (30, 10) that the table already treats as a click, so I do not guess where the threshold lies. For the same reason I assert nothing about an outline during a short drag.

In the preview test I add a check of the whole outline at (100, 50), then move the held pointer to (-100, 50) and expect the box from (-100, 0) to (0, 100). This shows that the outline follows the pointer across the press point. The escape check that comes next is unaffected, because the button is still down at that point.

The escaped drag in that test starts at the origin as well, and the click after it says nothing about where a later drag begins. I therefore add a stack drag from (500, 300) to (852, 388) with the same tool, which must span (500, 300) to (852, 652). If the old press point survived, the size and the position would both be wrong. These expectations should hold for the tool as it stands, since they follow from its documented rule that a drag covers a rectangle starting at the press.

@@ -1,4 +1,5 @@
 // The sticker tools fed input events, and the element properties of notes and stacks.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,16 @@
 namespace {
 
 using namespace sticker_test;
+using plugin_sticker::StickerRect;
 using plugin_sticker::StickerTool;
+
+// Side by side with a tolerance: the scale of a drag is a ratio and need not be exact in binary.
+void expect_rect(const StickerRect& got, const StickerRect& want, const char* what) {
+  EXPECT_NEAR(got.min_x, want.min_x, 0.01) << what;
+  EXPECT_NEAR(got.min_y, want.min_y, 0.01) << what;
+  EXPECT_NEAR(got.max_x, want.max_x, 0.01) << what;
+  EXPECT_NEAR(got.max_y, want.max_y, 0.01) << what;
+}
 
 // A board plus the state that lasts between input events: the tests feed a tool through `at` or
 // `gesture` and then look at both the response and `state`, where the drag preview and the cursor
@@ -32,14 +42,19 @@
     input.world_position = {x, y};
     return tool.handle_input(ctx, e);
   }
-  // Press at the first point, move through the rest, release at the last.
-  core::ToolResponse gesture(StickerTool& tool, std::vector<core::Vec2> points) {
+  // Press at the first point and move through the rest. The button stays down, so the preview can
+  // still be looked at.
+  void press_and_move(StickerTool& tool, const std::vector<core::Vec2>& points) {
     (void)at(tool, points.front().x, points.front().y, core::PointerDown{});
     for (std::size_t i = 1; i < points.size(); ++i) {
       core::PointerMove move;
       move.buttons = 1;
       (void)at(tool, points[i].x, points[i].y, move);
     }
+  }
+  // Press at the first point, move through the rest, release at the last.
+  core::ToolResponse gesture(StickerTool& tool, std::vector<core::Vec2> points) {
+    press_and_move(tool, points);
     return at(tool, points.back().x, points.back().y, core::PointerUp{});
   }
   static json element_of(const core::ToolResponse& r) {
@@ -53,6 +68,30 @@
     EXPECT_EQ(spawn->entity, 0u);
     EXPECT_EQ(spawn->components.size(), 1u);
     return spawn->components[0].get();
+  }
+  // The box a placed element covers; its JSON holds the centre and the size.
+  static StickerRect box_of(const json& el) {
+    const float x = el["x"].get<float>();
+    const float y = el["y"].get<float>();
+    const float half_w = el["width"].get<float>() / 2;
+    const float half_h = el["height"].get<float>() / 2;
+    return {x - half_w, y - half_h, x + half_w, y + half_h};
+  }
+  // The bounding box of the drag preview, whatever the order of its corners.
+  StickerRect outline() const {
+    const auto* preview = state.named<core::PolylinePreview>(core::kPolylinePreviewState);
+    EXPECT_NE(preview, nullptr);
+    // As in element_of: the expectation doesn't stop the function.
+    if (preview == nullptr || preview->points.empty()) return {};
+    const auto& first = preview->points[0];
+    StickerRect box{first.first, first.second, first.first, first.second};
+    for (const auto& p : preview->points) {
+      box.min_x = std::min(box.min_x, p.first);
+      box.min_y = std::min(box.min_y, p.second);
+      box.max_x = std::max(box.max_x, p.first);
+      box.max_y = std::max(box.max_y, p.second);
+    }
+    return box;
   }
 };
 
@@ -93,6 +132,9 @@
       {"note drag", false, {{0, 0}, {320, 40}}, 160.0, 180.0, 320.0, 360.0},
       {"stack drag up and left", true, {{0, 0}, {-88, -400}}, -200.0, -200.0, 400.0, 400.0},
       {"stack click", true, {{5, 6}}, 5.0, 6.0, 176.0, 176.0},
+      // Away from the origin a short drag is still measured from its press.
+      {"short note drag elsewhere", false, {{400, 300}, {380, 295}}, 380.0, 295.0, 160.0, 180.0},
+      {"short stack drag elsewhere", true, {{-300, 80}, {-290, 75}}, -290.0, 75.0, 176.0, 176.0},
   };
   for (const auto& c : cases) {
     ToolBoard b;
@@ -106,6 +148,45 @@
   }
   // The rectangle itself starts at the press point; the element's centre is derived from it.
   EXPECT_EQ(plugin_sticker::sticker_drag_rect(false, 0, 0, 320, 40), (plugin_sticker::StickerRect{0, 0, 320, 360}));
+}
+
+TEST(StickerTool, DragsGrowFromThePressTowardsThePointer) {
+  struct Case {
+    const char* name;
+    bool stack;
+    std::vector<core::Vec2> points;
+    StickerRect rect;
+  };
+  // No press is at the origin, so a pointer position taken for a distance from the press shows up.
+  // Each note drag has a larger axis ratio of 2 and so covers 320 × 360; each stack drag has a
+  // longer side of 400 and covers 400 × 400. The press is always one corner.
+  const std::vector<Case> cases{
+      {"note down right", false, {{40, 30}, {360, 70}}, {40, 30, 360, 390}},
+      {"note up right", false, {{40, 30}, {360, -10}}, {40, -330, 360, 30}},
+      {"note down left", false, {{40, 30}, {-280, 70}}, {-280, 30, 40, 390}},
+      // Here the height decides: max(80/160, 360/180) = 2.
+      {"note up left", false, {{40, 30}, {-40, -330}}, {-280, -330, 40, 30}},
+      {"stack up right", true, {{-500, 200}, {-412, -200}}, {-500, -200, -100, 200}},
+      {"stack down left", true, {{-500, 200}, {-900, 288}}, {-900, 200, -500, 600}},
+      // Only the last position counts, not the way there.
+      {"note turned round", false, {{40, 30}, {-280, -10}, {360, 70}}, {40, 30, 360, 390}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const core::Vec2 press = c.points.front();
+    const core::Vec2 pointer = c.points.back();
+    expect_rect(plugin_sticker::sticker_drag_rect(c.stack, press.x, press.y, pointer.x, pointer.y), c.rect,
+                "rectangle");
+
+    // The outline shown before the release is the box the release then places.
+    ToolBoard b;
+    StickerTool tool(c.stack);
+    b.press_and_move(tool, c.points);
+    expect_rect(b.outline(), c.rect, "outline");
+    const json el = ToolBoard::element_of(b.at(tool, pointer.x, pointer.y, core::PointerUp{}));
+    EXPECT_EQ(el["type"], c.stack ? "sticker-stack" : "sticker");
+    expect_rect(ToolBoard::box_of(el), c.rect, "element");
+  }
 }
 
 TEST(StickerTool, PreviewOptionsAndEscape) {
@@ -129,6 +210,10 @@
   EXPECT_NEAR(preview->color[0], 0x22 / 255.0f, 1e-6);  // the last six digits
   EXPECT_NEAR(preview->color[2], 0x44 / 255.0f, 1e-6);
   EXPECT_EQ(preview->color[3], 1.0f);
+  expect_rect(b.outline(), {0, 0, 100, 100}, "outline");
+  // The outline follows the pointer to the other side of the press.
+  (void)b.at(tool, -100, 50, move);
+  expect_rect(b.outline(), {-100, 0, 0, 100}, "outline on the other side");
 
   // Escape in the middle of a drag drops the preview, resets the cursor and places nothing.
   const auto esc = b.at(tool, 100, 50, core::KeyDown{false, {}, "Escape", "Escape"});
@@ -146,6 +231,9 @@
   EXPECT_EQ(el["type"], "sticker-stack");
   EXPECT_EQ(el["authorUserId"], "u1");
   EXPECT_EQ(el["authorDisplayName"], "Ann");
+  // A later drag starts at its own press, not at the cancelled one: 352 / 176 = 2 gives 352 × 352.
+  const json later = ToolBoard::element_of(b.gesture(tool, {{500, 300}, {852, 388}}));
+  expect_rect(ToolBoard::box_of(later), {500, 300, 852, 652}, "drag after the escape");
 
   // The stack tool ignores "mode"; wrong types fall back.
   StickerTool stacks(true);
